The two serial link tests that run on the Qt event loop stop after a single REQ and its RDY, so no frame ever travels through the event host in either direction. A fault that shows only with real traffic, such as input longer than the port takes in one read, would go unnoticed. Over both the pseudo-terminal and the local TCP connection, the tests should carry one complete message from the link to the far side and one back. They should check the handshake, the bytes and the acknowledgement each way, and keep the existing hang-up checks.

Both link tests share the same core today. The far side writes the single byte `linkctl::REQ`, spins the event loop until one byte can be read, and compares that byte with `linkctl::RDY`. After that the far end is closed and the test waits for `port.HungUp()`. This proves that one readable event reaches the link and that one byte finds its way out again, but it proves nothing about a message.

The event host matters most when there is more input than one callback consumes. `DeviceSerialPort` hands its listener at most `kReadChunk` bytes at a time, which is 80, and with a one-byte input that limit never comes into play. If the watcher were to report a descriptor only once for a burst of input, the present tests would still pass, while a real frame would stall after its first chunk.

The sending direction is not exercised at all. Neither test calls `link.Send`, so the path on which the link asks for permission, receives RDY through the event loop, writes a frame and then waits for ACK is never run on Qt. That path depends on input events arriving between the link's own writes, which is exactly what a test of this event host should show.

I want each test to carry one message out and one message in. The steps are identical on the pseudo-terminal and on the socket, and only the descriptor differs, so I put them into two helpers that take the far side's descriptor. Repeating the whole dialogue in both tests would double the code and invite the two transports to drift apart in what they check.

The message must be long enough to cross the read limit and awkward enough to test transparency. `LongMessage` fills its data with the 192 values from 0x40 to 0xFF, so the data includes all sixteen reserved bytes from 0xE0 to 0xEF. Byte 0 becomes 201, which is nine header bytes after the length plus 192 data bytes. With the two checksum bytes that makes 203, which fits within the 255 frame bytes the codec allows.

On the wire this message takes at least 221 bytes: 201 message bytes, two checksum bytes, 17 extra ESC bytes and the final END. The 17 come from the sixteen reserved data bytes and the 0xE0 marker, and a reserved checksum byte would add one more. A single 80-byte read therefore cannot finish the frame. I assert that the encoded frame is longer than `kReadChunk`, so the test says so itself if someone later shortens the message or raises the limit.

Take the present input first: the far side writes 0xE2, reads 0xE3, and the exchange is over with nothing recorded by the target. With the new steps, the same 0xE2 and 0xE3 are followed by the encoded message with sequence number 2. The far side then expects 0xE4, and the target must hold exactly one entry whose `param` is 203. The data byte 0xE8 is a good detail to follow, because it equals END: it leaves as 0xE0 0x08 and must come back as 0xE8 in the stored message.

For the expected wire bytes I use `EncodeFrame` with `link.ChecksumBase()`. The base comes from a global setting unless the link has a fixed one, so asking the link avoids an assumption about which exchange generation is configured. A hand-written byte table would check the codec a second time, whereas the subject here is whether the bytes survive the trip through the event loop and the descriptor.

On reception I compare message bytes 1 to 201 with what the far side encoded, and I check the length separately. Byte 0 legitimately differs: the sender's count leaves out the checksum, while the delivered count includes it, so 201 becomes 203. Comparing the whole 256-byte arrays would fail for that reason, and it would also tie the test to whatever the buffer holds behind the message, which is not the concern here.

The link sends first and receives second, and that order is deliberate. Once the far side has written ACK, the helper waits for `TxState::TxIdle`, and then the second helper writes REQ and reads exactly one byte. If the link had missed the ACK and asked again, the leftover REQ would be read where RDY is expected. The first direction is thus checked a little further by the second one, without an extra pause.

Reading needs its own small helper, because a frame may arrive in pieces. `ReadFromLink` collects bytes across several rounds of events and returns what it has once the count is reached or two seconds have passed. A short result then fails the comparison and shows which bytes did arrive. The descriptors stay non-blocking, as they are now, since a blocking read would stop the thread that also runs the link. The comment that explains this moves to the helper, where it covers both transports.

Two seconds is the limit the present waits already use, and it is generous beside the link's own timers: 500 ms for the request and character timers, 1000 ms for the acknowledgement. In a healthy run each step finishes in a few rounds of events, so none of those timers should expire. I do not add checks for retries or timeouts, because they would make the tests slow and belong with the link's virtual-time tests rather than here.

The helpers contain fatal assertions, and a fatal assertion inside a function only leaves that function. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a broken handshake ends the test instead of being followed by a string of misleading failures. The hang-up part stays as it is and now runs after a completed frame rather than after a bare RDY. The port reports the hang-up independently of the link's receiver state, so that expectation should hold unchanged.

One point rests on the link's documented protocol rather than on the old checks: the link acknowledges a correct frame with ACK as soon as END has arrived. The class comment promises acknowledgement or rejection of each frame, and the target's contract gives the parameter of a delivered frame, so this is probably safe, but it is the first thing to check if a run disagrees. The file's opening comment also has to change, because it describes the link tests as sending REQ and expecting RDY, which is now only the start of the exchange.

@@ -1,8 +1,9 @@
 /*
  * Runs the event host on a real Qt event loop, first its timers alone, then a serial link over a
  * pseudo-terminal and over a local TCP connection. The test plays the far side on the same thread,
- * so nothing is answered unless events are processed between its reads. Both link tests send REQ,
- * expect RDY and then close the far end to see the hang-up arrive.
+ * so nothing is answered unless events are processed between its reads. Both link tests pass one
+ * message from the link to the far side and one back, each longer than the port reads at once, and
+ * then close the far end to see the hang-up arrive.
  */
 #include "pbx/link/ui/QtEventHost.h"
 
@@ -15,11 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "pbx/link/LinkCodec.h"
 #include "pbx/link/SerialLink.h"
 #include "platform/DeviceSerialPort.h"
 #include "support/PtyPair.h"
@@ -29,6 +33,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::SizeIs;
 
 // Checks the condition before the time, so it is tested at least once and once more after the last
 // round of events. processEvents returns when nothing is pending, so this polls rather than
@@ -43,6 +49,71 @@
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+}
+
+// Collects bytes the link wrote until there are `size` of them; fewer after two seconds. The
+// descriptor must be non-blocking: a blocking read would stop this thread, and with it the event
+// loop that has to produce the bytes.
+std::vector<std::uint8_t> ReadFromLink(int fd, std::size_t size) {
+    std::vector<std::uint8_t> bytes;
+    SpinUntil(
+        [&] {
+            std::uint8_t b = 0;
+            while (bytes.size() < size && ::read(fd, &b, 1) == 1)
+                bytes.push_back(b);
+            return bytes.size() == size;
+        },
+        2000);
+    return bytes;
+}
+
+bool WriteToLink(int fd, const std::vector<std::uint8_t>& bytes) {
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// The data runs from 0x40 to 0xFF, so it holds every reserved byte, and the frame takes the port
+// several reads.
+CtiMsg LongMessage(std::uint8_t sequence) {
+    constexpr std::size_t n = 0xC0;
+    CtiMsg msg;
+    msg.bytes[0] = static_cast<std::uint8_t>(CtiMsg::kHeaderSize - 1 + n);
+    msg.bytes[1] = 0xAA;
+    msg.bytes[2] = 0xE0;
+    msg.bytes[3] = sequence;
+    msg.bytes[9] = static_cast<std::uint8_t>(n);
+    const auto data = msg.bytes.begin() + CtiMsg::kHeaderSize;
+    std::iota(data, data + n, std::uint8_t{0x40});
+    return msg;
+}
+
+// The link sends msg to the far side, which plays its part on fd.
+void ExpectLinkSends(int fd, SerialLink& link, const CtiMsg& msg) {
+    ASSERT_TRUE(link.Send(msg));
+    ASSERT_THAT(ReadFromLink(fd, 1), ElementsAre(linkctl::REQ));
+    ASSERT_TRUE(WriteToLink(fd, {linkctl::RDY}));
+    const std::vector<std::uint8_t> frame = EncodeFrame(msg, link.ChecksumBase());
+    ASSERT_EQ(ReadFromLink(fd, frame.size()), frame);
+    ASSERT_TRUE(WriteToLink(fd, {linkctl::ACK}));
+    ASSERT_TRUE(SpinUntil([&] { return link.Tx() == SerialLink::TxState::TxIdle; }, 2000));
+}
+
+// The far side sends msg on fd; it must be the first message the target gets.
+void ExpectLinkReceives(int fd, SerialLink& link, test::RecordingTarget& target, const CtiMsg& msg) {
+    ASSERT_TRUE(WriteToLink(fd, {linkctl::REQ}));
+    ASSERT_THAT(ReadFromLink(fd, 1), ElementsAre(linkctl::RDY));
+    const std::vector<std::uint8_t> frame = EncodeFrame(msg, link.ChecksumBase());
+    ASSERT_GT(frame.size(), platform::DeviceSerialPort::kReadChunk);
+    ASSERT_TRUE(WriteToLink(fd, frame));
+    ASSERT_THAT(ReadFromLink(fd, 1), ElementsAre(linkctl::ACK));
+    ASSERT_TRUE(SpinUntil([&] { return !target.received.empty(); }, 2000));
+    ASSERT_THAT(target.received, SizeIs(1));
+    const auto& received = target.received.front();
+    // The received count includes the two checksum bytes, the sent one does not.
+    EXPECT_EQ(received.param, msg.Length() + 2u);
+    EXPECT_EQ(received.msg.Length(), msg.Length() + 2);
+    const auto first = received.msg.bytes.begin() + 1;
+    EXPECT_THAT(std::vector<std::uint8_t>(first, first + msg.Length()),
+                ElementsAreArray(msg.bytes.data() + 1, msg.Length()));
 }
 
 TEST(QtEventHostTest, TimersFireOnceInDueOrderAndStoppedOnesNever) {
@@ -77,13 +148,9 @@
     ASSERT_TRUE(link.Open(&target, 1, 2));
 
     ::fcntl(pty.master, F_SETFL, O_NONBLOCK);
-    const std::uint8_t req = linkctl::REQ;
-    ASSERT_EQ(::write(pty.master, &req, 1), 1);
-    std::uint8_t answer = 0;
-    // The descriptor was made non-blocking because a blocking read would stop this thread, and
-    // with it the event loop that has to produce the answer.
-    ASSERT_TRUE(SpinUntil([&] { return ::read(pty.master, &answer, 1) == 1; }, 2000));
-    EXPECT_EQ(answer, linkctl::RDY);
+    // Sending comes first: a REQ repeated after the ACK would then be read in place of the RDY.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkSends(pty.master, link, LongMessage(1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkReceives(pty.master, link, target, LongMessage(2)));
 
     pty.CloseSlave();
     pty.CloseMaster();
@@ -91,7 +158,8 @@
     EXPECT_TRUE(link.Close());
 }
 
-// The window's event loop with the exchange behind a serial device server.
+// The window's event loop with the exchange behind a serial device server; the same messages pass
+// as over the pseudo-terminal.
 TEST(QtEventHostTest, SerialLinkOverTheNetwork) {
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -119,11 +187,8 @@
     const int peer = ::accept(server, nullptr, nullptr);
     ASSERT_GE(peer, 0);
     ::fcntl(peer, F_SETFL, O_NONBLOCK);
-    const std::uint8_t req = linkctl::REQ;
-    ASSERT_EQ(::write(peer, &req, 1), 1);
-    std::uint8_t answer = 0;
-    ASSERT_TRUE(SpinUntil([&] { return ::read(peer, &answer, 1) == 1; }, 2000));
-    EXPECT_EQ(answer, linkctl::RDY);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkSends(peer, link, LongMessage(1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkReceives(peer, link, target, LongMessage(2)));
 
     ::close(peer);
     EXPECT_TRUE(SpinUntil([&] { return port.HungUp(); }, 2000)) << "the server's closing reaches the port";
